While the engine is not in the tree, its stand-in decides whether a called procedure is stored by comparing the name as it arrives, in CP866, with the UTF-8 names in the database. A stored procedure whose name contains Cyrillic letters is therefore refused as unknown, although it exists and should be refused as unsupported like any other stored procedure. The stand-in should recognise stored procedures whatever CP866 characters their names contain, so that kernel tests can rely on the difference between the two refusals. ASCII names must keep their present answers.

The stand-in makes one real decision about a call: whether the named procedure is stored. According to the comment at the top of the file, a stored procedure is refused as unsupported and any other as unknown. The two codes are `KERNEL_UNSUPPORTED`, 1073, and `KERNEL_CALL_UNKNOWN_PROCEDURE`, 2001. A test that goes through the kernel can tell these answers apart, so the lookup behind them has to be right.

The lookup binds `call.procedure.c_str()` directly as the parameter compared with `"$$$NAME"`. The engine interface defines `procedure` as CP866, while the database holds UTF-8. The two encodings agree on the bytes below 0x80 and nowhere else. The comment in `engine_execute` admits the consequence: the stand-in compares ASCII names only.

Take a stored procedure named Отчет. The call carries the CP866 bytes 8E E2 E7 A5 E2, and these are bound as they are. The database has the UTF-8 bytes D0 9E D1 82 D1 87 D0 B5 D1 82. The comparison fails, `sqlite3_step` returns no row, `found` stays false, and an existing procedure is treated as unknown. No SQLite error shows that anything went wrong, because a text parameter with invalid UTF-8 is still accepted and simply matches nothing.

With the name converted first, each letter maps to the right code point. 8E is 0x0410 plus 0x0E, which is U+041E and encodes as D0 9E. E2 is 0x0440 plus 2, which is U+0442 and encodes as D1 82. The remaining letters follow in the same way, the bound text equals the stored one, and `found` becomes true. For an ASCII name such as P1 the converted bytes are the same two bytes as before, so its answer does not change.

I convert the call's name rather than the stored one. Converting inside the query would need an SQL function registered on the session's connection, which is far too much machinery for a stand-in. Fetching all the names and comparing them in C++ would replace a simple equality with a loop. Converting a single parameter leaves the SQL text exactly as it is.

The kernel probably has a converter of its own somewhere, since the interface says that conversions happen at the engine's edges. Neither `kernel/engine/engine.h` nor `protocol/codes.h` declares one, though, and I do not want the stand-in to take on another dependency by guesswork. CP866 is a fixed encoding, so a small private conversion in the anonymous namespace has little maintenance cost. If a shared converter turns out to be easy to link here, replacing `utf8_of_cp866` with it later is a local matter.

Covering only the Russian letters would be shorter, but it would replace one silent restriction with another. The letters lie in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, which simple arithmetic handles. The letter Ё is outside both, at 0xF0, and a sign such as № at 0xFC is quite plausible in a name. I therefore cover all 256 bytes: arithmetic for the runs, a table of 48 entries for 0xB0 to 0xDF, and a table of 16 entries for 0xF0 to 0xFF. No byte needs an error path, because every CP866 byte has a code point.

The encoder needs three lengths. ASCII takes one byte. The Cyrillic letters, together with signs such as U+00B0, are below 0x800 and take two. The graphics and a few signs, № among them, take three: U+2116 becomes E2 84 96. No code point in either table reaches 0x10000, so `uint16_t` is wide enough and a four-byte form would be dead code. The input byte has to pass through `unsigned char` before the lookup, since plain `char` may be signed and a Cyrillic letter would then arrive as a negative number.

The likeliest mistake is a wrong boundary or a shifted table, and either would bring back the same silent mismatch. Making `cp866_code_point` `constexpr` lets me check the first and last byte of every range above ASCII with `static_assert`. A mistake at one of those ends then stops the build. These checks do not prove every entry in the middle of a table, but an omitted entry would shift the last one and be caught.

I keep some things deliberately unchanged. The comparison remains exact, with no case folding, because the present query has none and adding it would give new answers to ASCII names. The bind still uses a length of -1, so the treatment of a terminating zero is the same, and `SQLITE_TRANSIENT` stays as well. The parameter is now a local string that outlives the step, but relying on SQLite's own copy is the existing style and costs nothing here.

Two comments must follow the behaviour. The one in `engine_execute` would be false as soon as the conversion exists, so it now only states the two encodings. The comment at the top should say that a name may hold any CP866 character, since that is where somebody writing a test looks for what the stand-in promises. The standard headers for the integer and string types that the new code uses directly are worth including explicitly too.

A kernel test should store a procedure with a Cyrillic name, call it, and expect the unsupported refusal while the stand-in is linked. A second call with a Cyrillic name that is not stored should still give the unknown refusal, which guards against a lookup that accepts too much. A name containing Ё or № would exercise the sign table as well. Such tests belong with the other kernel tests, and the change to the stand-in is complete without them.

@@ -1,13 +1,16 @@
 // A stand-in for the procedure engine's entry points (kernel/engine/engine.h), linked only
 // while the engine is not in the tree: every text translates, a call of a stored procedure
-// is refused as unsupported (one that is not stored as unknown), trigger firings and
-// statement-trigger calls are recorded (engine_stub.h). It never ships: it lives with the
-// tests and the kernel links it only when no engine is built.
+// is refused as unsupported (one that is not stored as unknown; the name may hold any CP866
+// character), trigger firings and statement-trigger calls are recorded (engine_stub.h). It
+// never ships: it lives with the tests and the kernel links it only when no engine is built.
 #include "tests/kernel/engine_stub.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kernel/engine/engine.h"
 #include "protocol/codes.h"
@@ -26,6 +29,37 @@
 
 namespace {
 
+// CP866 0xB0-0xDF: shades, box drawing and blocks.
+constexpr uint16_t CP866_GRAPHICS[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// CP866 0xF0-0xFF: the letters outside the two alphabet runs, then signs.
+constexpr uint16_t CP866_SIGNS[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The Unicode code point of a CP866 byte; every byte has one, below 0x10000.
+constexpr uint16_t cp866_code_point(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c < 0xB0) return static_cast<uint16_t>(0x0410 + (c - 0x80));
+  if (c < 0xE0) return CP866_GRAPHICS[c - 0xB0];
+  if (c < 0xF0) return static_cast<uint16_t>(0x0440 + (c - 0xE0));
+  return CP866_SIGNS[c - 0xF0];
+}
+
+// The ends of each range above ASCII.
+static_assert(cp866_code_point(0x80) == 0x0410 && cp866_code_point(0xAF) == 0x043F);
+static_assert(cp866_code_point(0xB0) == 0x2591 && cp866_code_point(0xDF) == 0x2580);
+static_assert(cp866_code_point(0xE0) == 0x0440 && cp866_code_point(0xEF) == 0x044F);
+static_assert(cp866_code_point(0xF0) == 0x0401 && cp866_code_point(0xFF) == 0x00A0);
+
 std::vector<std::string> row_texts(sqlite3_value** row, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
@@ -33,6 +67,24 @@
     out.emplace_back(sqlite3_value_type(row[i]) == SQLITE_NULL ? "NULL" : reinterpret_cast<const char*>(text));
   }
   return out;
+}
+
+std::string utf8_of_cp866(std::string_view cp866) {
+  std::string utf8;
+  for (const char ch : cp866) {
+    const uint16_t code = cp866_code_point(static_cast<unsigned char>(ch));
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -65,10 +117,11 @@
   *out = ExecOutcome{};
   sqlite3_stmt* st = nullptr;
   bool found = false;
-  // Names are CP866 here and UTF-8 in the database: the stand-in compares ASCII names only.
+  // Names are CP866 here and UTF-8 in the database.
+  const std::string name = utf8_of_cp866(call.procedure);
   if (sqlite3_prepare_v2(es->db, "select 1 from \"$$$PROC\" where \"$$$NAME\" = ? and \"$$$KIND\" = 0;", -1, &st,
                          nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, call.procedure.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     found = sqlite3_step(st) == SQLITE_ROW;
   }
   sqlite3_finalize(st);
